The power notification tests do not cover a queue that has run out of room. The platform promises that the power manager writes without waiting, so a full queue misses a notification, but the test helper always makes a queue with room for eight messages and cannot be asked for a smaller one.

Please add coverage for a program that reads too slowly. Suspend and resume should still succeed, the record already waiting should survive, and a second registered queue with room should get the whole sequence. Once the full queue is read, it should receive notifications again.

The helper makeQueue takes no argument and builds its MSGQUEUEOPTIONS with dwMaxMessages fixed at 8. One suspend followed by one resume produces at most three records for a queue registered with POWER_NOTIFY_ALL: the suspend transition, PBT_RESUME, and the transition to POWER_STATE_ON. A queue from this helper that is drained after such a cycle therefore never comes close to its limit. The platform header states what happens at the limit: the power manager writes without waiting, and a full queue misses a notification. That promise matters to a program whose watcher thread falls behind, so it deserves a test.

The smallest useful limit is one message. With the present helper, a queue registered for everything holds all three records after suspend and resume, because three is below eight. With room for one message, the suspend transition takes the only slot, and the two records that resume sends find the queue full. Draining it then gives just {PBT_TRANSITION, POWER_STATE_SUSPEND, 4, 16}. This result also distinguishes the promised behaviour from a queue that discards its oldest record to make room, since such a queue would end up holding the POWER_STATE_ON transition instead.

I give makeQueue a maxMessages parameter with a default of 8. Calls without an argument get the same options as before, and the new case can ask for makeQueue(1). Building a second MSGQUEUEOPTIONS inside the test would also work, but it would repeat the message size and the read access that a notification queue needs, for the sake of one different field. Another route is to keep the limit of eight and run suspend and resume until the queue overflows. That takes several cycles and hides the interesting moment behind counting, whereas a limit of one reaches it on the first resume.

The new test registers two queues for POWER_NOTIFY_ALL: one with room for a single message and one with the default room. The second queue is important because a short result from the small queue alone could also mean that the power manager gave up on the broadcast, or never sent the later records. When the roomy queue holds the full sequence in order, the loss is pinned to the queue that had no space. I register the small queue first, so that if the registrations are served in order, which is probable, the failed write comes before the successful one.

The results of suspend and resume are checked as well. Both must return true even though one receiver is full, since the header ties a false result to the device already being in the requested state and not to delivery. The test makes no claim about timing. If a write did wait for room, resume would probably hang here, because nothing reads the small queue until resume has returned.

Missing a notification must not end the registration, so the test continues after the first drain. A second suspend puts its transition into the emptied queue, and the test reads it before resuming. The following resume then delivers PBT_RESUME into the free slot, and the POWER_STATE_ON transition is missed again, so the drain gives {PBT_RESUME, 0, 4, 16}. This shows that delivery starts again after each read, and that of two records sent in a row it is the first that stays. Both registrations are then stopped, and each stop must succeed, which confirms once more that the small queue's registration is still alive.

The expected values are easiest to write as a Records vector, but that alias is local to the existing transition test. I move it to namespace scope, next to drain, and use it as drain's return type too. The type itself is unchanged, so the existing comparisons keep their meaning. The description of the four values in a record moves to the alias, and the comment on drain now says that the oldest record comes first. Since the alias names std::array in a prominent place, I also include <array> directly; the standard headers included there are only <cstring> and <vector>.

No production code has to change, because the test states behaviour that the platform header already promises. What I rely on without having checked the implementation is that the power manager's write respects dwMaxMessages in the same way as a program's WriteMsgQueue does. The header's sentence about a full queue only makes sense if it does. I also keep the new test to one process and close both queues at its end, so it leaves nothing behind for process cleanup to handle.

@@ -1,5 +1,6 @@
 // Power notifications and what a resume does to the LCD controller.
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +17,20 @@
 using device::LcdController;
 using testing_support::DeviceTest;
 
-// The queue a program makes for power notifications.
-HANDLE makeQueue() {
-    // Size, flags, at most 8 messages of at most 32 bytes each, and read access, so the handle is
-    // the read end that RequestPowerNotifications accepts.
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 8, 32, TRUE};
+// The queue a program makes for power notifications, with room for maxMessages of them.
+HANDLE makeQueue(DWORD maxMessages = 8) {
+    // Size, flags, the most messages it holds, at most 32 bytes each, and read access, so the
+    // handle is the read end that RequestPowerNotifications accepts.
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, maxMessages, 32, TRUE};
     return CreateMsgQueue(nullptr, &options);
 }
 
-// Every notification waiting in the queue, as {Message, Flags, Length, bytes read}.
-std::vector<std::array<DWORD, 4>> drain(HANDLE queue) {
-    std::vector<std::array<DWORD, 4>> got;
+// Notifications as read from a queue, each as {Message, Flags, Length, bytes read}.
+using Records = std::vector<std::array<DWORD, 4>>;
+
+// Every notification waiting in the queue, the oldest first.
+Records drain(HANDLE queue) {
+    Records got;
     for (;;) {
         POWER_BROADCAST record;
         // Filling with 0xCC first makes any byte the queue did not write show up in the checks
@@ -69,7 +73,6 @@
         EXPECT_TRUE(power().resume());
         EXPECT_FALSE(power().resume()) << "already on";
 
-        using Records = std::vector<std::array<DWORD, 4>>;
         EXPECT_EQ(drain(transitions), (Records{{PBT_TRANSITION, POWER_STATE_SUSPEND, 4, 16},
                                                {PBT_TRANSITION, POWER_STATE_ON, 4, 16}}));
         EXPECT_EQ(drain(resumes), (Records{{PBT_RESUME, 0, 4, 16}}));
@@ -96,6 +99,36 @@
         CloseMsgQueue(transitions);
         CloseMsgQueue(resumes);
         CloseMsgQueue(all);
+    });
+}
+
+TEST_F(PowerTest, AFullQueueMissesNotifications) {
+    runInProcess([&] {
+        HANDLE single = makeQueue(1);
+        HANDLE roomy = makeQueue();
+        HANDLE a = RequestPowerNotifications(single, POWER_NOTIFY_ALL);
+        HANDLE b = RequestPowerNotifications(roomy, POWER_NOTIFY_ALL);
+        ASSERT_TRUE(a && b);
+
+        // The suspend transition fills the single slot, so both records of the resume are missed
+        // there. The other queue still gets all three.
+        EXPECT_TRUE(power().suspend());
+        EXPECT_TRUE(power().resume());
+        EXPECT_EQ(drain(single), (Records{{PBT_TRANSITION, POWER_STATE_SUSPEND, 4, 16}}));
+        EXPECT_EQ(drain(roomy), (Records{{PBT_TRANSITION, POWER_STATE_SUSPEND, 4, 16},
+                                         {PBT_RESUME, 0, 4, 16},
+                                         {PBT_TRANSITION, POWER_STATE_ON, 4, 16}}));
+
+        // The registration outlives the misses: each read makes room for the next record.
+        EXPECT_TRUE(power().suspend());
+        EXPECT_EQ(drain(single), (Records{{PBT_TRANSITION, POWER_STATE_SUSPEND, 4, 16}}));
+        EXPECT_TRUE(power().resume());
+        EXPECT_EQ(drain(single), (Records{{PBT_RESUME, 0, 4, 16}}));
+
+        EXPECT_TRUE(StopPowerNotifications(a));
+        EXPECT_TRUE(StopPowerNotifications(b));
+        CloseMsgQueue(single);
+        CloseMsgQueue(roomy);
     });
 }
 
